Coordinates copied from a web page or a printed document are often refused, although they are plain decimal pairs. `CoordinateText::parsePair` gives nothing for a pair in parentheses, for a number that starts with the typographic minus U+2212, or for a number followed by a degree sign. People then have to retype text that looks correct on screen. `parsePair` should accept these printed forms, alone or combined, and return the same point as the plain spelling. Half-open parentheses and doubled signs or marks must still be refused. `parseNumber` must keep accepting exactly what it accepts today.

`parsePair` splits its text at the comma, requires two parts, trims each part and hands it to `parseNumber`. The contract of `parseNumber` is deliberately narrow: an optional sign, digits with an optional fraction, an optional exponent, and nothing else. `isSign` knows only the ASCII `+` and `-`. That is right for a number parser, but it means that any decoration around a number makes the whole pair fail.

The decorations that matter here are the ones typesetting adds. Web pages and documents commonly print a negative coordinate with U+2212 instead of the ASCII hyphen-minus, put a degree sign after each value, and wrap the pair in parentheses. None of this changes the meaning of the text. The typographic minus is the most awkward of the three, because a user can hardly tell it from the ASCII character and so cannot see why the input is refused.

Take `(−33.9°, 151.2°)` as an example, where the minus is U+2212. Today the split gives the parts `(−33.9°` and ` 151.2°)`. Trimming removes only the blank before the second one. `parseNumber` gives nothing for either part, so `parsePair` returns `std::nullopt`. With the new behaviour the parentheses go first, each half then loses its degree sign, and the typographic minus is read as a sign. The result is latitude -33.9 and longitude 151.2, the same point that `-33.9,151.2` gives today.

The obvious alternative is to teach `isSign` about U+2212 and let the syntax check skip a degree sign. I don't want that, because it would widen `parseNumber` as well, and its declared contract is that it returns nothing for anything but a plain decimal number. The fuzz target also calls `parseNumber` directly. A degree sign makes sense for a coordinate but not for a number in general, so the tolerance belongs to the pair.

Another option is to replace the characters in a copy of the whole text before splitting it. That is short, but it is too permissive: a blanket removal of degree signs would accept `4°8,11`, and a blanket removal of parentheses would accept `(48.1,11.5`. Checking for each mark only in the position where it is printed keeps the parser strict. It also works entirely on `QStringView` slices, so no extra string is needed.

For the parentheses, I trim the text and look at both ends. Only if it starts with `(` and ends with `)` do I return what lies between them; otherwise the text goes on unchanged. A single parenthesis cannot satisfy both conditions, so the slice length never becomes negative. Only one enclosing pair is removed. In `((1,2))` the inner parentheses therefore stay in the halves and `parseNumber` refuses them. The same holds for `(1),(2)`, whose halves become `1)` and `(2`.

For each half, I trim it, drop at most one trailing degree sign and trim again, so that `48.1 °` is accepted as well as `48.1°`. A second degree sign is still there when `parseNumber` sees the text, and it refuses it. If the half does not start with U+2212, the rest goes straight to `parseNumber`. A plain half therefore takes the same path as today, with the same trimming, and gives the same value.

The typographic minus needs one extra check. I read the characters after it as a magnitude and negate the result, but `parseNumber` accepts a leading sign of its own. Without a check, U+2212 followed by `-5` would come out as positive 5, which is a wrong coordinate rather than a refused one. I therefore refuse the half when `isSign` finds an ASCII sign directly after the typographic one. Negating a double is exact, so the value matches what the ASCII minus would give.

The rest of `parsePair` does not need to change. The requirement of two parts still applies after the parentheses are removed, so `(1,2,3)` and `()` are refused just as `1,2,3` and an empty text are. The missing-value check on `latitude` and `longitude` stays, and the range check works on the finished numbers. `(91°, 0°)` is therefore refused like `91,0`.

`CoordinateUtils.cpp` and `GridConverter.cpp` both call `parsePair` with trimmed text, so they pick up the printed forms without any change of their own. `CoordinateUtils.cpp` probably goes on to try other notations when `parsePair` gives nothing, and some of those may already accept degree signs. A plain decimal pair in degrees has only one sensible reading, so the point should be the same either way, but that is worth checking.

A test should pin each mark alone and all three together, each compared with the point from the ASCII spelling. It should also pin the refusals: an unmatched parenthesis on either side, nested parentheses, two degree signs, and a typographic minus followed by an ASCII sign. Finally, it should assert that `parseNumber` still returns nothing for `−5` written with U+2212 and for `5°`, because keeping that function strict is the reason for placing the tolerance in the pair.

@@ -1,16 +1,24 @@
 /*
  * Reads decimal numbers and latitude,longitude pairs the same way whatever the locale. A
  * hand-written syntax check lets through only plain ASCII decimal forms, and std::from_chars then
- * converts them. parsePair applies this to both halves of a comma split, then checks the range.
+ * converts them. parsePair applies this to both halves of a comma split, then checks the range. It
+ * also takes a pair the way documents and web pages print it: in parentheses, with the typographic
+ * minus U+2212, and with a degree sign after a number. parseNumber takes none of these.
  */
 #include "geo/CoordinateText.h"
 
+#include <QChar>
 #include <QList>
 
 #include <charconv>
 #include <string>
 
 namespace {
+
+// The minus sign of typeset text, which looks like the ASCII '-' but is another character.
+constexpr QChar TypographicMinus(u'\u2212');
+
+constexpr QChar DegreeSign(u'\u00B0');
 
 bool isAsciiDigit(char16_t c)
 {
@@ -30,7 +38,8 @@
     return pos < text.size() && (text[pos] == u'+' || text[pos] == u'-');
 }
 
-// [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], nothing else.
+// [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], nothing else. The marks of printed
+// coordinates are not part of a number; parseDegrees takes them off beforehand.
 bool hasDecimalSyntax(QStringView text)
 {
     qsizetype pos = isSign(text, 0) ? 1 : 0;
@@ -60,6 +69,38 @@
     return pos == text.size();
 }
 
+// What stands between the parentheses of "(latitude, longitude)", or the text unchanged if it is
+// not enclosed. Only one pair of parentheses is taken off, and only if both are there, so that
+// "(1,2" and "((1,2))" keep a parenthesis that parseNumber refuses.
+QStringView withoutParentheses(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(u'(') && trimmed.endsWith(u')'))
+        return trimmed.sliced(1, trimmed.size() - 2);
+    return text;
+}
+
+// One half of a pair: a number as parseNumber takes it, optionally with a typographic minus as its
+// sign and one degree sign behind it.
+std::optional<double> parseDegrees(QStringView half)
+{
+    QStringView number = half.trimmed();
+    if (number.endsWith(DegreeSign))
+        number = number.chopped(1).trimmed();
+    if (!number.startsWith(TypographicMinus))
+        return CoordinateText::parseNumber(number);
+
+    const QStringView magnitude = number.sliced(1);
+    // parseNumber would accept a second sign here, and a typographic minus before "-5" would then
+    // give plus five.
+    if (isSign(magnitude, 0))
+        return std::nullopt;
+    const std::optional<double> value = CoordinateText::parseNumber(magnitude);
+    if (!value)
+        return std::nullopt;
+    return -*value;
+}
+
 }  // namespace
 
 std::optional<double> CoordinateText::parseNumber(QStringView text)
@@ -86,12 +127,13 @@
 
 std::optional<GeoPoint> CoordinateText::parsePair(QStringView text)
 {
-    // "1,2,3" splits into three parts and an empty text into one, so both fail here.
-    const QList<QStringView> parts = text.split(u',');
+    // "1,2,3" splits into three parts and an empty text into one, so both fail here, and so do
+    // "(1,2,3)" and "()".
+    const QList<QStringView> parts = withoutParentheses(text).split(u',');
     if (parts.size() != 2)
         return std::nullopt;
-    const std::optional<double> latitude = parseNumber(parts[0].trimmed());
-    const std::optional<double> longitude = parseNumber(parts[1].trimmed());
+    const std::optional<double> latitude = parseDegrees(parts[0]);
+    const std::optional<double> longitude = parseDegrees(parts[1]);
     if (!latitude || !longitude)
         return std::nullopt;
     const GeoPoint point{*latitude, *longitude};
